The chain RPC tests check the complete verbose getblock reply for the genesis block alone. For mined blocks they check a few members, and no test makes the node switch to a longer branch. A mistake in how getblock, getblockhash, getblockchaininfo or getchaintips answers after such a switch would go unnoticed. Please check whole getblock replies for mined blocks too, on the active chain and on a side branch. Also cover a reorganisation with a branch longer than one block: the replies before and after the switch, and the displaced blocks fetched by hash. Existing checks must stay at least as strict.

The verbose getblock test measures size and weight from the genesis block and then compares the reply member by member. That is a thorough check, but it is written against the local `genesis` and cannot be applied to any other block. A mined block differs from genesis where mistakes are likely: it has a real parent, a height other than 0, and its own time and nonce.

The side-branch test shows the consequence. For the block off the active chain it checks the height, the parent hash and the script of the first output. The reply also carries weight, size, merkle root, timestamp and other members, and this test looks at none of them for that block. For the main chain it asks getblockhash about height 2 only.

The larger gap is the active chain itself. In the side-branch test the second branch ends at the same height as the first, so `connected` must come back false and the first branch stays active. The node's chain state treats a branch with more work as a reorganisation, and after one all of these calls have to answer differently for the same heights. That is the situation I most want to pin down.

I start with a function that builds the expected verbose reply from a block and its height. It takes over the measuring that the genesis test does today: `MeasureBlockWeight` for the weight figures, `SerializeBlock` for the size, and `TransactionToJson` with a null wallet for each transaction. The expected values therefore still come from the consensus and serialization code and not from an earlier reply. The weight limit stays the literal 8'000'000.

Comparing the whole object is at least as strict as the separate lines it replaces. All fourteen members listed in the key check are in the expected object, so a wrong value, a missing member or an extra one makes the comparison fail. JSON numbers compare by value, so it does not matter that the expected height is unsigned while the handler may store a signed number.

In the genesis test I keep two checks beside the whole comparison. The hash is still compared with `Regtest().genesis_hash`, because the expected object computes its hash from the header and the recorded constant is a separate source. The parent is still compared with 64 zero digits, because that states the printed form directly and does not go through the hex encoder.

The expected tip entries get the same treatment. They are written out three times today, once for genesis and twice in the side-branch test, and a reorganisation test would need several more. An entry depends on the tip block, its height and its branch length. Length 0 means the active tip, which fixes both `in_active_chain` and `status`, so the two cannot contradict each other in an expected value.

The order of two tips is deliberately left open at present, and I keep that. The node's own query sorts tips by height, but the existing comment says that order is not part of what is promised, and making it a requirement here would be a separate decision. The helper for two tips accepts either order and prints the reply when neither matches. Because it compares complete arrays, it also covers the separate size check.

The remaining helpers need the chain and the dispatcher, so the fixture alias becomes a small class derived from `RpcChainTest`. The suite name stays `ChainMethods`. I considered free functions that take the chain state as a parameter, but they could not use `Call` and `CallError` without more plumbing. I also don't want to put these helpers in the shared fixture, since they serve only the chain-reading calls.

Submitting a block keeps a detail of the present code. `connected` starts as true there, so that the check for false proves that `ProcessBlock` wrote to it. The helper starts the flag at the opposite of the expected outcome, which gives the same proof for blocks that must connect. A failed assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the side-branch test would go on to index a const JSON value that may lack the member.

A second helper checks the replies about the active chain against a fixture: block count, best hash, the figures in getblockchaininfo, and for each height both getblockhash and the complete getblock reply. It also asks for the hash at the first height past the tip and expects the error object that the genesis test already establishes. In the side-branch test I leave the literal 4 and 5 next to it, because they show that "headers" ignores the side block although six blocks are known.

For the new test, take two branches that share heights 0 to 2. The first mines two more blocks and ends at height 4; the second mines three and ends at height 5. Once the first is fed, the second branch's block at height 3 carries less work and must not connect, so its tip entry has length 3 - 2 = 1. Its block at height 4 only equals the work of the first branch, so it must not connect either, and the length becomes 4 - 2 = 2. The present side-branch test covers only a length of 1, so a handler that always reported 1 for a branch would pass it; it fails here.

The block at height 5 has to connect. Afterwards getblockcount goes from 4 to 5, "headers" goes from 5 to 6, and getblockhash at heights 3 and 4 must name the second branch's blocks. The old tip becomes a branch entry at height 4 with length 4 - 2 = 2. I expect its status to be "valid-branch", as for the side block in the present test; the handler probably derives this from whether the entry is active, and a first run should confirm it. The displaced blocks at heights 3 and 4 must still come back whole by hash, each with its old height.

The two branches differ in their payout script, which is how the present test already keeps blocks at equal heights apart. Every fixture block carries the regtest limit bits, so the number of blocks decides which branch has more work, and the outcome does not depend on the hashes found while mining. The chains are only a few blocks long, so asking for each block by height should cost little.

@@ -5,11 +5,12 @@
  * and see the fixture's chain, which holds genesis alone until a test feeds it more blocks. The
  * last test needs no server: it builds a transaction by hand and passes it straight to the JSON
  * and hex functions. Many replies are compared whole, so an added, lost or renamed member fails a
- * test.
+ * test. ExpectedBlock and ExpectedTip build such replies from a block, for any height and branch.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,12 @@
 
 #include "consensus/chain_params.h"
 #include "consensus/weight.h"
+#include "primitives/block.h"
 #include "primitives/block_serialize.h"
 #include "primitives/transaction_serialize.h"
 #include "rpc/rpc_test_util.h"
 #include "rpc/tx_json.h"
+#include "test_util/chain_fixture.h"
 #include "test_util/regtest_text.h"
 #include "util/hex.h"
 
@@ -38,7 +41,80 @@
     return keys;
 }
 
-using ChainMethods = RpcChainTest;
+// The whole verbose "getblock" reply for `block` at `height`. Sizes and weight are measured again
+// from the block itself, so a reply is held to the consensus code and not to copied numbers.
+json ExpectedBlock(const primitives::CBlock& block, uint64_t height) {
+    const consensus::BlockWeightStats weight = consensus::MeasureBlockWeight(block);
+    std::vector<uint8_t> bytes;
+    primitives::SerializeBlock(block, bytes);
+    json txs = json::array();
+    for (const primitives::CTransaction& tx : block.vtx) txs.push_back(rpc::TransactionToJson(tx, nullptr));
+    return {{"adaptive_weight_limit", 8'000'000},
+            {"base_size_bytes", weight.base_size},
+            {"difficulty_bits", block.bits},
+            {"hash", HexOf(block)},
+            {"height", height},
+            {"merkleroot", util::HexEncode(block.merkle_root.span())},
+            {"nonce", block.nonce},
+            {"previousblockhash", util::HexEncode(block.prev_block_hash.span())},
+            {"size", bytes.size()},
+            {"timestamp", block.time},
+            {"tx", txs},
+            {"version", block.version},
+            {"weight", weight.weight},
+            {"witness_size_bytes", weight.witness_size}};
+}
+
+// The "getchaintips" entry of a tip. Length 0 stands for the active tip, any other length for a
+// branch that leaves the active chain that many blocks below its own tip.
+json ExpectedTip(const primitives::CBlock& tip, uint64_t height, uint64_t branch_length) {
+    const bool active = branch_length == 0;
+    return {{"branch_length", branch_length},
+            {"hash", HexOf(tip)},
+            {"height", height},
+            {"in_active_chain", active},
+            {"status", active ? "active" : "valid-branch"}};
+}
+
+class ChainMethods : public RpcChainTest {
+protected:
+    // Submits one block that must be accepted, and must or must not become the tip.
+    void Submit(const primitives::CBlock& block, bool becomes_tip) {
+        std::string error;
+        // Starts as the wrong answer so that the check below proves ProcessBlock wrote to it.
+        bool connected = !becomes_tip;
+        ASSERT_TRUE(chain->ProcessBlock(block, &error, &connected)) << error;
+        ASSERT_EQ(connected, becomes_tip);
+    }
+
+    // Checks that the calls describe the fixture's chain as the active one, at every height.
+    void ExpectActiveChain(const ChainFixture& fixture) {
+        const uint32_t height = fixture.Height();
+        const std::string tip = HexOf(fixture.Tip());
+        EXPECT_EQ(Call("getblockcount"), height);
+        EXPECT_EQ(Call("getbestblockhash"), tip);
+        const json info = Call("getblockchaininfo");
+        EXPECT_EQ(info["blocks"], height);
+        EXPECT_EQ(info["headers"], height + 1);
+        EXPECT_EQ(info["bestblockhash"], tip);
+        EXPECT_EQ(info["utxo_entries"], chain->GetUTXOCount());
+        // Blocks() holds genesis at index 0, so the index equals the height.
+        for (uint32_t h = 0; h <= height; ++h) {
+            const primitives::CBlock& block = fixture.Blocks()[h];
+            EXPECT_EQ(Call("getblockhash", {{"height", h}}), HexOf(block)) << h;
+            EXPECT_EQ(Call("getblock", {{"height", h}}), ExpectedBlock(block, h)) << h;
+        }
+        EXPECT_EQ(CallError("getblockhash", {{"height", height + 1}}),
+                  json({{"code", -32603}, {"message", "block not found"}}));
+    }
+
+    // Checks that there are exactly these two tips. Their order is not part of what is promised
+    // here, so both orders pass.
+    void ExpectTips(const json& a, const json& b) {
+        const json tips = Call("getchaintips");
+        EXPECT_TRUE((tips == json::array({a, b})) || (tips == json::array({b, a}))) << tips.dump();
+    }
+};
 
 TEST_F(ChainMethods, GenesisOnlyChain) {
     const std::string genesis = util::HexEncode(Regtest().genesis_hash.span());
@@ -83,11 +159,7 @@
 
     // The active tip is listed as a branch of length 0, so even a chain without forks yields one
     // entry.
-    EXPECT_EQ(Call("getchaintips"), json::array({{{"branch_length", 0},
-                                                  {"hash", genesis},
-                                                  {"height", 0},
-                                                  {"in_active_chain", true},
-                                                  {"status", "active"}}}));
+    EXPECT_EQ(Call("getchaintips"), json::array({ExpectedTip(Regtest().genesis_block, 0, 0)}));
 }
 
 TEST_F(ChainMethods, VerboseGetBlockOfGenesisHoldsTheCoinbaseInTransactionForm) {
@@ -97,26 +169,12 @@
               (std::vector<std::string>{"adaptive_weight_limit", "base_size_bytes", "difficulty_bits", "hash",
                                         "height", "merkleroot", "nonce", "previousblockhash", "size", "timestamp",
                                         "tx", "version", "weight", "witness_size_bytes"}));
-    // Sizes and weight are measured again from the genesis block itself, so the reply is held to
-    // the consensus code and not to copied numbers.
-    const consensus::BlockWeightStats weight = consensus::MeasureBlockWeight(genesis);
-    std::vector<uint8_t> bytes;
-    primitives::SerializeBlock(genesis, bytes);
-    EXPECT_EQ(block["adaptive_weight_limit"], 8'000'000);
-    EXPECT_EQ(block["base_size_bytes"], weight.base_size);
-    EXPECT_EQ(block["weight"], weight.weight);
-    EXPECT_EQ(block["witness_size_bytes"], weight.witness_size);
-    EXPECT_EQ(block["size"], bytes.size());
+    EXPECT_EQ(block, ExpectedBlock(genesis, 0));
+    // The recorded genesis hash is a second source beside the hash computed from the header.
     EXPECT_EQ(block["hash"], util::HexEncode(Regtest().genesis_hash.span()));
-    EXPECT_EQ(block["height"], 0);
-    EXPECT_EQ(block["merkleroot"], util::HexEncode(genesis.merkle_root.span()));
     // Genesis has no parent; its 32 zero bytes are printed as 64 zero digits, and the member is
     // not left out.
     EXPECT_EQ(block["previousblockhash"], std::string(64, '0'));
-    EXPECT_EQ(block["timestamp"], genesis.time);
-    EXPECT_EQ(block["nonce"], genesis.nonce);
-    EXPECT_EQ(block["difficulty_bits"], genesis.bits);
-    EXPECT_EQ(block["version"], genesis.version);
 
     ASSERT_EQ(block["tx"].size(), 1u);
     const json& coinbase = block["tx"][0];
@@ -167,42 +225,55 @@
     // The main chain goes in first: at equal height the block that came first stays active, and
     // the side block is stored without being connected.
     Feed(main_chain);
-    std::string error;
-    // Starts as true so that the check for false below proves ProcessBlock wrote to it.
-    bool connected = true;
-    ASSERT_TRUE(chain->ProcessBlock(side.Tip(), &error, &connected)) << error;
-    ASSERT_FALSE(connected);
-
-    const std::string tip = HexOf(main_chain.Tip());
+    ASSERT_NO_FATAL_FAILURE(Submit(side.Tip(), false));
+
     const std::string side_tip = HexOf(side.Tip());
     EXPECT_EQ(Call("getblockcount"), 4);
-    EXPECT_EQ(Call("getbestblockhash"), tip);
-    // Blocks() holds genesis at index 0, so the index equals the height.
-    EXPECT_EQ(Call("getblockhash", {{"height", 2}}), HexOf(main_chain.Blocks()[2]));
-    const json info = Call("getblockchaininfo");
-    EXPECT_EQ(info["blocks"], 4);
     // Six blocks are known by now, but "headers" is 5: heights 0 to 4 of the active chain, without
     // the side block.
-    EXPECT_EQ(info["headers"], 5);
-    EXPECT_EQ(info["bestblockhash"], tip);
+    EXPECT_EQ(Call("getblockchaininfo")["headers"], 5);
+    ExpectActiveChain(main_chain);
 
     // A block off the active chain can still be fetched by hash, and reports its own height and
     // parent.
     const json side_block = Call("getblock", {{"hash", side_tip}});
-    EXPECT_EQ(side_block["height"], 4);
+    EXPECT_EQ(side_block, ExpectedBlock(side.Tip(), 4));
     EXPECT_EQ(side_block["previousblockhash"], HexOf(main_chain.Blocks()[3]));
     EXPECT_EQ(side_block["tx"][0]["vout"][0]["script_pubkey"], util::HexEncode(std::vector<uint8_t>(34, 7)));
 
-    const json tips = Call("getchaintips");
-    ASSERT_EQ(tips.size(), 2u);
-    const json active = {{"branch_length", 0}, {"hash", tip}, {"height", 4}, {"in_active_chain", true},
-                         {"status", "active"}};
     // The branch leaves the active chain at height 3 and ends at height 4, so its length is 4 - 3
     // = 1.
-    const json branch = {{"branch_length", 1}, {"hash", side_tip}, {"height", 4}, {"in_active_chain", false},
-                         {"status", "valid-branch"}};
-    // The order of the tips is not part of what is promised here, so both orders pass.
-    EXPECT_TRUE((tips == json::array({active, branch})) || (tips == json::array({branch, active}))) << tips.dump();
+    ExpectTips(ExpectedTip(main_chain.Tip(), 4, 0), ExpectedTip(side.Tip(), 4, 1));
+}
+
+TEST_F(ChainMethods, ReorganisationSwapsTheActiveChainAndTheBranch) {
+    ChainFixture first;
+    first.MineBlocks(2);
+    // Both chains share heights 0 to 2; the first then ends at height 4, the second at height 5.
+    ChainFixture second = first;
+    first.MineBlocks(2);
+    second.MineBlocks(3, {std::vector<uint8_t>(34, 7)});
+    ASSERT_NO_FATAL_FAILURE(Feed(first));
+
+    // Less work at height 3 and equal work at height 4: the first chain stays active while the
+    // branch grows.
+    ASSERT_NO_FATAL_FAILURE(Submit(second.Blocks()[3], false));
+    ExpectTips(ExpectedTip(first.Tip(), 4, 0), ExpectedTip(second.Blocks()[3], 3, 1));
+    ASSERT_NO_FATAL_FAILURE(Submit(second.Blocks()[4], false));
+    ExpectTips(ExpectedTip(first.Tip(), 4, 0), ExpectedTip(second.Blocks()[4], 4, 2));
+    ExpectActiveChain(first);
+
+    // Height 5 carries more work than the old tip, so heights 3 and 4 change hands as well.
+    ASSERT_NO_FATAL_FAILURE(Submit(second.Tip(), true));
+    ExpectActiveChain(second);
+    // The old tip is now a branch that leaves the active chain at height 2: 4 - 2 = 2.
+    ExpectTips(ExpectedTip(second.Tip(), 5, 0), ExpectedTip(first.Tip(), 4, 2));
+
+    // The displaced blocks can still be fetched by hash and keep their heights.
+    for (uint32_t h = 3; h <= first.Height(); ++h) {
+        const primitives::CBlock& displaced = first.Blocks()[h];
+        EXPECT_EQ(Call("getblock", {{"hash", HexOf(displaced)}}), ExpectedBlock(displaced, h)) << h;
+    }
 }
 
 TEST(TransactionJson, OutputsInputsAndTheWitnessProgram) {
